When instance 1 answers `simulationTime_get` with a result that lacks a member or has one of the wrong type, `requestSimulationTime` logs a warning but still reports success, and some output arguments may already be overwritten. Callers then take an incomplete time for a real one. An unreadable answer should be reported as an error and leave ticks, tickHz and running as they were.

The `catch` around `reportingCaller.sendRequest` and `readSimulationTimeResult` covers two different failures but treats them as one. Its comment says that nothing was received, which holds when `sendRequest` throws. It does not hold when `sendRequest` returns true and the reader then throws `OpalErrorUnknownMember` or `OpalErrorTypeMismatch`. In that case `request.errorCode` already carries the outcome of a successful response, probably `E_ok`, and the function returns it after the warning. The reader adds to the problem, because it stores `ticks` and `tickHz` directly into the caller's variables before it has checked `running`.

Take a result with `ticks` 5000 and no `tickHz`, and a caller that starts with both at 0. Today `ticks` becomes 5000, the lookup of `tickHz` throws, the warning is logged and the caller gets the success code with a tick rate of 0. With the change the caller gets the code of the `OpalErrorUnknownMember` and both values stay 0. If `ticks` itself is a string that does not convert, today's outcome is success with 0 ticks, which looks like time standing at the start. `getSimulationTicks` is declared to give all ones without an answer, and it probably relies on this return code to do so.

I keep the single `try` and record in a local whether `sendRequest` returned true. If it did, the exception can only come from reading the result, so I return `failure.getErrorCode()`. Otherwise `request.errorCode` is returned as before, which keeps the declared `E_no_response_yet` for the case where nothing came. Returning the exception's code in both cases would be shorter, but it could replace `E_no_response_yet` with whatever code the connection failure carries. Letting the reader's exception escape is no better, because callers of this function expect a code. The warning text suits both cases, so it stays.

For the output arguments, I let `readSimulationTimeResult` read into locals and assign all three at the end. Doing this only in the requesting function would leave the other caller, the event code, with half-filled values after a throw. The exceptions, their member context and the order of the checks stay the same, so a complete result gives the same values as today. An error response, for which `sendRequest` returns false, never reaches the reader and still returns its own code.

A test should have a stand-in for instance 1 answer once without `tickHz` and once with a `running` of the wrong type. It should check that the returned code is not `E_ok` and that all three arguments keep distinctive starting values. A direct call of the reader on the same two results should throw and leave its arguments alone. A connection that fails before any answer should still give `E_no_response_yet`.

@@ -29,29 +29,40 @@
 
 }  // namespace
 
+// Sets all three or, when it throws, none of them.
 void readSimulationTimeResult(OpalWordJsonReader& reader, uint64_t& ticks, uint64_t& tickHz, bool& running) {
+    uint64_t ticksRead = 0;
+    uint64_t tickHzRead = 0;
+    bool runningRead = false;
     OpalWordJsonObjectReader result = reader.beginObject();
-    result.getMandatoryU64(kTimeTicksKey, ticks);
-    result.getMandatoryU64(kTimeTickHzKey, tickHz);
+    result.getMandatoryU64(kTimeTicksKey, ticksRead);
+    result.getMandatoryU64(kTimeTickHzKey, tickHzRead);
     if (!result.findMember(kTimeRunningKey)) throw OpalErrorUnknownMember(kTimeRunningKey);
     try {
-        result.getReader().readBool(running);
+        result.getReader().readBool(runningRead);
     } catch (OpalErrorTypeMismatch& mismatch) {
         mismatch.setMemberKeyContext(kTimeRunningKey);
         throw;
     }
+    ticks = ticksRead;
+    tickHz = tickHzRead;
+    running = runningRead;
 }
 
 OpalErrorCode OpalInstance::requestSimulationTime(uint64_t instId, uint64_t& ticks, uint64_t& tickHz,
                                                   bool& running) {
     OpalOutgoingRequest request;
     request.beginRequest("simulationTime_get", instId);
+    bool succeeded = false;
     try {
-        if (reportingCaller.sendRequest(request))
-            readSimulationTimeResult(request.result, ticks, tickHz, running);
+        succeeded = reportingCaller.sendRequest(request);
+        if (succeeded) readSimulationTimeResult(request.result, ticks, tickHz, running);
     } catch (const OpalErrorException& failure) {
-        // A connection failure: nothing was received.
         logger.warning("simulationTime_get failed: %s\n", failure.fullMessage().c_str());
+        // The answer came but cannot be read: the request's own code says
+        // success, so the reader's code is the one to report.
+        if (succeeded) return failure.getErrorCode();
+        // Else a connection failure: nothing was received.
     }
     return request.errorCode;
 }
